When a fixed relationship in a path names a type that the dictionary does not know yet, the generated SQL ignores that name for good. It should still match relationships of that type if the type exists by the time the SQL runs, as type tests elsewhere do.

The filter in `fixed_alternatives` is built from `types->known` alone. If at least one requested name has an id, the names in `types->unknown` disappear without a trace. If none has an id, the filter becomes ` AND 0`. Both results are correct at the moment of planning, but they put the state of the dictionary at that moment into the SQL text. If the type is created between planning and execution, the join still leaves its relationships out. The type filter helpers are documented to behave differently: a name not known yet is matched by its text when the SQL runs, never dropped.

Take alias `bp_e0_1` and the types KNOWS, with id 3, and LIKES, which is unknown. The present filter is ` AND bp_e0_1.type_id = 3`, so a LIKES edge can never match. With LIKES as the only type, the filter is ` AND 0`. In the new form, both cases go through `edge_type_condition_sql` on `bp_e0_1.type_id`. The first case gets a test on id 3 OR'ed with a text match of LIKES, and the second gets the text match alone. As long as LIKES does not exist, the text match finds nothing, so the rows stay the same as today.

I considered returning an empty optional whenever a name is unknown. That would tell the caller that the step cannot be expanded, although a single join can express it perfectly well. `edge_type_condition_sql` already takes the `EdgeTypeIds` that we have resolved, so there is no need to write another subselect here. Because its result can contain an OR, it has to be parenthesized before it follows the ON condition. Otherwise the OR would escape the node equality, and for an undirected hop the self-loop test as well.

When every name is known, I keep `type_id_filter_sql`, so that SQL text does not change, and a relationship without types still gets an empty filter. Tests should cover a mix of known and unknown names, a relationship with only unknown names, and the parentheses around the condition. The most useful test generates the SQL first, then creates the type and an edge of it, and checks that running the same SQL finds the edge. I still have to check whether any expected SQL text contains the old ` AND 0`.

@@ -105,6 +105,15 @@
   return R(std::move(out));
 }
 
+// The type test that follows the ON condition of a fixed relationship's join; empty without types.
+std::string fixed_type_filter_sql(const std::string& alias, const EdgeTypeIds& types) {
+  if (types.unknown.empty()) return type_id_filter_sql(alias, types.known);
+  // A name without an id is matched by its text when the SQL runs, as the type may exist by then.
+  // The condition can hold an OR, which must not reach past the rest of the ON condition.
+  const auto condition = edge_type_condition_sql(alias + ".type_id", types);
+  return condition ? " AND " + parenthesized(*condition) : std::string();
+}
+
 Result<std::optional<std::vector<Alternative>>, QueryError> fixed_alternatives(const EmitterContext& ctx,
                                                                                 const std::string& near,
                                                                                 std::size_t position,
@@ -119,14 +128,7 @@
   auto types = resolve_edge_type_ids(ctx, rel.types);
   if (!types) return Err(std::move(types).error());
   const std::string alias = fmt::format("bp_e{}_{}", rel.number, position);
-  std::string filter;
-  if (!types->known.empty()) {
-    filter = type_id_filter_sql(alias, types->known);
-  } else if (!rel.types.empty()) {
-    // Types were asked for but none is known, so the join must match nothing; an empty filter
-    // would let every type through.
-    filter = " AND 0";
-  }
+  const std::string filter = fixed_type_filter_sql(alias, *types);
   std::vector<Alternative> out;
   for (std::uint8_t b : bytes) {
     Hop hop = hop_sql(alias, b, near, filter, rel.direction == EdgeDirection::Any);
